Starting and ending a clip load is written out twice in MatrixLoading::load, once for a load that runs to its end at once and once for a load beside the show. Both copies remember the starting bank and decide whether the panel must show another bank's cells, so a change to that rule has to be made in both. MatrixLoading::loadFolder also takes two routes to put a folder on the bank on screen. Please have the bank rule and the folder route each stated once, with the same clips, boxes, repaints and bank display as today.

MatrixLoading::load has two halves. Without background_, it holds the boxes through OneBoxPerLoad, remembers currentBank in before, calls run, and clears the panel's cells if showsBank is set and the bank has changed. With background_, it does the same job in two queued steps: the first begins the boxes, stores the bank and calls run, and the second takes the boxes and makes the same comparison.

The cause of the repetition is where the state lives. The at-once half keeps the bank in a local int, while the queued half needs it to survive from one step to the next and therefore allocates a shared int that both lambdas capture. The rule itself, showsBank together with a bank that differs from the starting one, is identical. Anyone who changes it in one half has to notice the other, and nothing in the code ties the two together.

What both halves describe is a single thing: a load with a function to run, a flag and a starting bank. I want a small class for that next to OneBoxPerLoad, in the same unnamed namespace. OneLoad holds those three and has atOnce for the immediate case, and begin and end for the queued case. The private start and showBank carry the shared part, so the comparison stands in one place.

The code also suggests a shorter way, which is to send both cases through the same pair of steps and let the immediate case simply run them directly. I decide against it because the immediate half relies on the destructor of OneBoxPerLoad to end the boxes, even if run leaves by an exception. A separate begin and end would lose that. Keeping atOnce as its own method, with the guard as its first local, preserves it. The order also holds: the cells are cleared first, and the boxes end when the guard goes out of scope.

New private members on MatrixLoading would be another option, but they would change its class declaration for something that only load needs. A local class keeps the work inside this source file and leaves the interface as it is. The counting in running_ and boxesPosted_, and the posting through post_, stay in load, because they are the state of MatrixLoading and not of one load.

The moment at which the bank is read matters, and it must not move. Suppose the performer is on bank 5 and opens two key maps beside the show. The second is asked for while bank 5 may still be selected, but by the time it starts, the first has selected bank 0. Today the first step of the second load stores 0, the end compares 0 with 0, and the cells are left alone. In OneLoad, start reads currentBank immediately before it calls the function, so the stored value is again 0. Reading it in the constructor would give 5 and clear the cells a second time for no reason.

For the immediate case, take a key map opened on bank 3 that leaves bank 0 selected. The present lines store 3, find 0 after run, and call showSelectedBankCells. With OneLoad, atOnce stores 3 in before_, finds 0 and makes the same call. Opened on bank 0, both versions compare 0 with 0 and do nothing. A load without showsBank never reaches the call in either version.

Lifetime needs some care in the queued case. The two steps share one OneLoad through a shared_ptr, which takes the place of the shared int, and the lambdas stay copyable as std::function requires. The one difference is that the load's function now lives until the second step is done with it, where today it goes with the first step. It captures values such as paths and a bank number, so holding it slightly longer costs a little memory and changes nothing else.

One small ordering difference follows in the second step. At present running_ is decremented between taking the boxes and the bank comparison; afterwards it is decremented once end has returned. These statements run one after another in the same step on the window's thread, and clearing cells or raising the repaint flag probably never asks whether a load is running. The decrement still comes before the early return for an empty list of boxes, so a load without boxes does not leave the count too high.

The folder route is the second repetition. With background_, loadFolder passes the folder to loadFolderInBank with selectedBank; without it, loadFolder wraps loader_.loadFolder in its own load. The loader's interface describes its loadFolderInBank as doing what loadFolder does, in a given bank instead of the bank on screen. So giving it the bank on screen asks for the same result, and loadFolderInBank already goes through load, which chooses between immediate and queued. One call is therefore enough for both cases. For row 1 with bank 4 on screen, both versions clear, label and fill row 1 of bank 4.

After that, openChannelFolder can finish its queued branch by calling loadFolder with the chosen folder and row, since loadFolder now says which bank is meant. In that branch the bank is still read after the browser has closed, as it is today. I leave its immediate branch alone: there the loader opens the browser inside the load, while boxes are being held, and moving the browser out would change when a box raised in the meantime appears.

The class moves a std::function and returns a vector of MessageText, so I include functional, utility and vector directly and do not rely on other headers to bring them in. The comment about a key map that selects bank 0 only once it has been read moves to the place where the bank is now stored, because the variable it explains is gone from load.

Tests should pin down the behaviour that must not move. A key map opened from a bank other than 0 should clear the panel's cells, both at once and beside the show, and one opened from bank 0 should not. Two key maps queued from another bank should clear them only for the first. A folder given by name should fill the same row of the bank on screen in both modes, and still fill the bank that was on screen when it was asked for if another bank is selected before its turn comes. Refused files should still end in one showing of the boxes per load, and loading should return to false once those boxes have been shown.

@@ -2,7 +2,10 @@
 
 #include "app/app_state.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 MatrixLoading::MatrixLoading(AppState& app) : app_(app), loader_(*app.matrix, *this) {
   app_.matrix->setLoaderHost(this);
@@ -30,34 +33,69 @@
   AppState& app_;
 };
 
+// One load from its start to its end: what it runs, and the bank it started
+// on. A load that selects another bank (a key map) has the panel show that
+// bank's cells as it ends.
+class OneLoad {
+ public:
+  OneLoad(AppState& app, std::function<void()> run, bool showsBank)
+      : app_(app), run_(std::move(run)), showsBank_(showsBank) {}
+
+  // The whole load before the call returns, its boxes shown as one.
+  void atOnce() {
+    const OneBoxPerLoad boxes(app_);
+    start();
+    showBank();
+  }
+
+  // The load beside the show, in two steps: its start, then its end once
+  // everything it offered is on its keys. The end gives the boxes held.
+  void begin() {
+    app_.beginLoadBoxes();
+    start();
+    app_.requestFullRepaint();
+  }
+  std::vector<MessageText> end() {
+    std::vector<MessageText> boxes = app_.takeLoadBoxes();
+    showBank();
+    app_.requestFullRepaint();
+    return boxes;
+  }
+
+ private:
+  // The bank as the load starts, not as it is asked for: a load before it may
+  // select another. A key map read beside the show selects bank 0 only once
+  // it has been read, so the end compares.
+  void start() {
+    before_ = app_.matrix->currentBank;
+    run_();
+  }
+  void showBank() const {
+    if (showsBank_ && app_.matrix->currentBank != before_) app_.showSelectedBankCells();
+  }
+
+  AppState& app_;
+  const std::function<void()> run_;
+  const bool showsBank_;
+  int before_ = 0;
+};
+
 }  // namespace
 
 void MatrixLoading::load(std::function<void()> run, bool showsBank) {
   if (!background_) {
-    const OneBoxPerLoad boxes(app_);
-    const int before = app_.matrix->currentBank;
-    run();
-    if (showsBank && app_.matrix->currentBank != before) app_.showSelectedBankCells();
+    OneLoad(app_, std::move(run), showsBank).atOnce();
     return;
   }
   // Design note: a load beside the show shows no wait cursor. The program is
   // not busy while it runs, and the cursor the application sets shows on the
   // projector too; the keys filling and their thumbnails show the progress.
   ++running_;
-  // The bank as the load starts; a key map read beside the show selects bank
-  // 0 only once it has been read, so the end compares.
-  auto before = std::make_shared<int>(0);
-  background_->then([this, before, run = std::move(run)] {
-    app_.beginLoadBoxes();
-    *before = app_.matrix->currentBank;
-    run();
-    app_.requestFullRepaint();
-  });
-  background_->then([this, before, showsBank] {
-    const std::vector<MessageText> boxes = app_.takeLoadBoxes();
+  auto one = std::make_shared<OneLoad>(app_, std::move(run), showsBank);
+  background_->then([one] { one->begin(); });
+  background_->then([this, one] {
+    const std::vector<MessageText> boxes = one->end();
     --running_;
-    if (showsBank && app_.matrix->currentBank != *before) app_.showSelectedBankCells();
-    app_.requestFullRepaint();
     // The box is shown from the window's loop, not from inside the load, so
     // the loads behind this one go on while it is open.
     if (boxes.empty()) return;
@@ -90,7 +128,7 @@
   }
   std::string folder;
   if (row < 0 || row >= kChannels || !loader_.browseForFolder(folder)) return;
-  loadFolderInBank(folder, row, app_.matrix->selectedBank());
+  loadFolder(folder, row);
 }
 void MatrixLoading::dropFiles(const std::vector<std::string>& paths) {
   // -1: each file asks for the bank on screen, as a load that runs to its end
@@ -107,11 +145,9 @@
 }
 void MatrixLoading::setRowLoop(int row, bool on) { app_.matrix->setRowLoop(row, on); }
 void MatrixLoading::loadFolder(const std::string& folder, int row) {
-  if (background_) {
-    loadFolderInBank(folder, row, app_.matrix->selectedBank());
-    return;
-  }
-  load([this, folder, row] { loader_.loadFolder(folder, row); });
+  // The bank on screen as the folder is asked for, whether the load runs at
+  // once or beside the show.
+  loadFolderInBank(folder, row, app_.matrix->selectedBank());
 }
 void MatrixLoading::loadFolderInBank(const std::string& folder, int row, int bank) {
   load([this, folder, row, bank] { loader_.loadFolderInBank(folder, row, bank); });
